PrintingKeeper's test accepts wrong output. Sender 0's check that its line is out when the answer arrives can be satisfied by sender 10's line, and a stray tail of a clip's line is skipped silently. Both should fail the test, because it promises whole lines, printed exactly once.

The check inside the sender thread searches the captured output for the clip's text followed by the closing part of the line. Nothing anchors the start of the text. A text begins with its sender's number, so every text of sender 0 is also the tail of the matching text of sender 10. Suppose the output holds only `new-clip {"text":"10-1x","url":"u"}` when sender 0 gets its answer for `0-1x`. The present search finds `0-1x","url":"u"}` inside that line and passes, although sender 0's own line is not out yet. That is exactly the early answer this check exists to catch.

Searching for the whole line cures this: the opening part, the text, the closing part and the line end. With the same output, the search for `new-clip {"text":"0-1x","url":"u"}` plus a newline finds nothing, so the expectation fails as it should. Renumbering the senders would also avoid the clash, but the check would then still rest on how the texts happen to be chosen. Requiring the newline also matches the keeper's contract, which is to report a clip stored once its line is written.

The reading loop has a related gap. It skips every line that does not start with the clip prefix, so a leftover such as `xx","url":"u"}` on a line of its own goes unnoticed if the clip is also printed whole. With the new expectation, a skipped line that ends as a clip does is a failure. I cannot simply reject every line without the prefix, because the server probably writes log lines of its own and they may reach standard output. Its start line ends in a port number, so it does not trip the new expectation.

Both places now need the same opening and closing text, so I declare `prefix` and `suffix` once at the top of the test. The length 12 in the `substr` call then becomes `suffix.size()`, which is the same value, so the texts counted in `printed` stay as they are. The final comparison with `answered` still catches missing and doubled clips.

@@ -24,6 +24,9 @@
 // Clips from many connections at once, each printed in a line write of its own: every clip answered
 // "OK" has been printed by the time of its answer, exactly once and as a whole line.
 TEST(PrintingKeeper, EveryClipAnsweredOkIsOneWholeLine) {
+  // What stands before and after a clip's text in its printed line.
+  const std::string prefix = R"(new-clip {"text":")";
+  const std::string suffix = R"(","url":"u"})";
   CapturedOutput output(1);
   std::map<std::string, std::size_t> answered;
   {
@@ -49,9 +52,10 @@
                                  R"({"text":")" + text + R"(","url":"u"})");
           if (answer.status != 200 || answer.body != "OK") continue;
           seen[sender_index].push_back(text);
-          // Its line is out by the time the answer is.
+          // Its line is out by the time the answer is. The whole line is looked for: the text
+          // "0-1x" alone is also the end of sender 10's "10-1x".
           if (sender_index == 0) {
-            EXPECT_NE(output.text().find(text + R"(","url":"u"})"), std::string::npos) << i;
+            EXPECT_NE(output.text().find(prefix + text + suffix + "\n"), std::string::npos) << i;
           }
         }
       });
@@ -66,10 +70,13 @@
   std::map<std::string, std::size_t> printed;
   std::istringstream lines(output.text());
   for (std::string line; std::getline(lines, line);) {
-    const std::string prefix = R"(new-clip {"text":")";
-    if (!line.starts_with(prefix)) continue;
-    ASSERT_TRUE(line.ends_with(R"(","url":"u"})")) << line.substr(0, 80);
-    ++printed[line.substr(prefix.size(), line.size() - prefix.size() - 12)];
+    if (!line.starts_with(prefix)) {
+      // Not a clip, so it may not be the loose end of one either.
+      EXPECT_FALSE(line.ends_with(suffix)) << line.substr(0, 80);
+      continue;
+    }
+    ASSERT_TRUE(line.ends_with(suffix)) << line.substr(0, 80);
+    ++printed[line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())];
   }
   EXPECT_EQ(printed, answered);
 }
